This benchmark always takes all of its measurements: the shortcut check per key, centring, the font command, and the source view confirmed unchanged and edited. Someone tuning one command has to sit through the others on each try, which is slow with a large document or many runs.

Let the command line name the wanted measurements after the document size and the run count: `keys`, `center`, `font`, `source`, `edited`. Several may be given. With no name, everything is measured as today. An unknown name should stop the program with a failure status and show the names it accepts.

The program takes five measurements in a fixed order, and nothing in the lines that take them makes any of them conditional. The key loop sits in a bare block, `JustifyCenter` and `Font` are timed in unconditional `std::printf` calls, and the two source view timings follow in the same way. The opening comment describes two arguments, the document size in KB and the runs of each command, and neither of them selects a measurement.

That is awkward because the measurements serve different work. Someone changing how the source view confirms its text wants the two source timings, and has no use for 20000 key events or for a font dialog opened once per run. The unwanted part grows with the run count, and for commands that work on the whole text it probably grows with the document size too. Those are the two values one raises to get a steadier or harsher figure.

I add the choice as names that follow the size and the run count. The existing arguments keep their positions and meanings, so an invocation with no argument, with a size, or with a size and a run count behaves as before. The price is that someone who wants the default size still has to write it out, as in `64 9 source`. I accept that, because the program already reads its arguments by position, and an option parser would be a lot of machinery for a benchmark.

Names suit this better than the numbers 1 to 4 in the section comments. Section 4 covers two measurements, so its number could not separate the unchanged confirmation from the edited one, and numbers would change meaning if a section were ever inserted. A number would also be easy to confuse with the two numeric arguments before it. The words `keys`, `center`, `font`, `source` and `edited` can be read in a shell history without looking anything up.

The names live in one table, `kMeasurements`, each with a short description. `ChooseMeasurements` checks the arguments against that table and stores the accepted ones in `chosen`. `Wanted` answers whether a measurement is to be taken: it is true when `chosen` is empty or holds the name. The empty case is what keeps the present behaviour as the default, with no separate word for "everything".

An unknown name must not be skipped silently. If the program ignored it, a single misspelt name would leave `chosen` empty, and the full set would run as if nothing had been asked for. So `ChooseMeasurements` prints the offending word and the table to `stderr` and returns false, and `main` returns 2. The timings stay on standard output, so a script that collects them does not mix them up with this message.

The check belongs right after the output buffering is switched off. It has to come after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform`. Reading earlier could mistake one of those for a measurement name. It should also come before the temporary folder is created, so that a typing mistake costs no file work and the main window never opens.

Take the arguments `64 9 source`. Under the present lines all five timings are printed, because nothing tests a name. Under the new lines `argc` is 4, the loop starts at index 3 and accepts `source`, and `chosen` holds that one name. `Wanted("keys")`, `Wanted("center")`, `Wanted("font")` and `Wanted("edited")` are false, so from these sections the output is the timing of the unchanged source view and the line with the number of characters shown.

With `64 9 sorce` the present lines again take every measurement. The new lines print `unknown measurement: sorce`, then the five names with their descriptions, and the program ends with status 2. With `64 9 edited keys` both are taken, the keys first, because the sections keep their order in `main` whatever the order on the command line. Repeating a name does no harm, since `Wanted` only looks for its presence.

The variable `shown` belongs to the unchanged source view alone: its answer fills it in, and the following line prints it. I move it inside that block together with its `std::printf`. If the line were left outside, a run without `source` would report 0 characters shown, which looks like a result and is not one. The edited variant never touches `shown`, so it gets a condition of its own. The lambdas `nothing` and `selectAll` stay outside the conditions, since each serves two measurements.

A measurement taken alone does not start from quite the same state as in a full run. In a full run the source view works on a document that has already been through the centring command, while alone it gets the document as it was opened. The edited variant also appends another `!` on each of its runs, as it does today. These differences are probably small next to the cost of handling the whole text, but figures should be compared between runs that name the same measurements. Resetting the document before each section would change the present figures, so I leave that alone.

Skipping a section should not break a later one. Both source timings pass `selectAll` to `Time` as the preparation step, so they set up their own selection. `THTMLSource` is created once and reused, so the edited variant does not need the unchanged one to have opened the dialog first. The font timing confirms its dialog itself and hands nothing on to later sections.

The texts of the result lines stay exactly as they are, so anything that picks figures out of the output by their labels keeps working. The opening comment gains the names, because it is where a reader learns the arguments. The only header I add is `<algorithm>`, for `std::find` and `std::any_of`; `chosen` is a `std::vector`, which the program already uses in `Time`.

A check of this should cover four invocations: without names, where all five timings must still be printed; with one name, where that measurement alone may appear; with two names in reverse order, where the fixed order must hold; and with a misspelt name, where the status must be 2, standard output must carry no timing, and the five names must be listed. A small size and a single run are enough for all four, as the selection depends on neither. The strings passed to `Wanted` have to match the table, and going through the five names one at a time would expose a mismatch.

@@ -3,6 +3,8 @@
 // pressed in the page costs for the window-shortcut check, a shortcut
 // command, the font command, and the source view on the whole text,
 // confirmed unchanged and edited. Prints milliseconds (microseconds for keys).
+// Names after the runs (keys, center, font, source, edited) choose the
+// measurements to take; without a name all are taken.
 
 #include "bench/bench_support.h"
 #include "editor/commands/html_source.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +29,43 @@
 
 const QString kFileName = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001.htm");
 int runCount = 9;
+
+// What can be measured, under its name on the command line.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"keys", "the shortcut check per key in the page"},
+    {"center", "the JustifyCenter command"},
+    {"font", "the font command, dialog confirmed untouched"},
+    {"source", "the source view, confirmed unchanged"},
+    {"edited", "the source view, one character added"},
+};
+
+std::vector<QByteArray> chosen; // empty: every measurement
+
+bool Wanted(const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Takes the names from the third argument on. False when one is unknown;
+// then the names there are have been printed.
+bool ChooseMeasurements(int argc, char* argv[]) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            std::fprintf(stderr, "unknown measurement: %s\nknown are:\n", name.constData());
+            for (const Measurement& known : kMeasurements)
+                std::fprintf(stderr, "  %-7s %s\n", known.name, known.what);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
 
 QByteArray Document(qsizetype bytes) {
     QString body;
@@ -70,6 +110,9 @@
     ChooseHeadlessEngine();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // After QApplication has taken its own arguments out.
+    if (!ChooseMeasurements(argc, argv))
+        return 2;
     QTemporaryDir root;
     SilentAsker asker;
     const QString site = OneDocumentSite(root, kFileName);
@@ -86,7 +129,7 @@
     QWidget* page = engine.widget()->focusProxy();
     page->setFocus();
     // 1. The window-shortcut check on every key the page receives.
-    {
+    if (Wanted("keys")) {
         constexpr int kKeys = 20000;
         QElapsedTimer timer;
         timer.start();
@@ -104,35 +147,44 @@
     };
 
     // 2. A shortcut command: centring, through the action.
-    std::printf("JustifyCenter: median %.1f ms\n",
-                Time(nothing, [&] { form.FormatActions().JustifyCenter->trigger(); }));
+    if (Wanted("center")) {
+        std::printf("JustifyCenter: median %.1f ms\n",
+                    Time(nothing, [&] { form.FormatActions().JustifyCenter->trigger(); }));
+    }
 
     // 3. The font command, the dialog confirmed at once.
-    std::printf("Font, dialog confirmed untouched: median %.1f ms\n",
-                Time(
-                    nothing, [&] { form.FormatActions().Font->trigger(); },
-                    [](QDialog* dialog) { dialog->accept(); }));
+    if (Wanted("font")) {
+        std::printf("Font, dialog confirmed untouched: median %.1f ms\n",
+                    Time(
+                        nothing, [&] { form.FormatActions().Font->trigger(); },
+                        [](QDialog* dialog) { dialog->accept(); }));
+    }
 
     // 4. The source view on the whole text.
     const auto selectAll = [&] {
         engine.execCommand(QStringLiteral("SelectAll"), false, {});
     };
-    qsizetype shown = 0;
-    std::printf("Source view of the whole text, confirmed unchanged: median %.1f ms\n",
-                Time(
-                    selectAll, [&] { form.FormatActions().HTML->trigger(); },
-                    [&](QDialog* dialog) {
-                        shown = form.HTMLSource()->Text().size();
-                        dialog->accept();
-                    }));
-    std::printf("  (%lld characters shown)\n", static_cast<long long>(shown));
-    std::printf("Source view of the whole text, one character added: median %.1f ms\n",
-                Time(
-                    selectAll, [&] { form.FormatActions().HTML->trigger(); },
-                    [&](QDialog* dialog) {
-                        form.HTMLSource()->SetText(form.HTMLSource()->Text() + QStringLiteral("!"));
-                        dialog->accept();
-                    }));
+    if (Wanted("source")) {
+        qsizetype shown = 0;
+        std::printf("Source view of the whole text, confirmed unchanged: median %.1f ms\n",
+                    Time(
+                        selectAll, [&] { form.FormatActions().HTML->trigger(); },
+                        [&](QDialog* dialog) {
+                            shown = form.HTMLSource()->Text().size();
+                            dialog->accept();
+                        }));
+        std::printf("  (%lld characters shown)\n", static_cast<long long>(shown));
+    }
+    if (Wanted("edited")) {
+        std::printf("Source view of the whole text, one character added: median %.1f ms\n",
+                    Time(
+                        selectAll, [&] { form.FormatActions().HTML->trigger(); },
+                        [&](QDialog* dialog) {
+                            form.HTMLSource()->SetText(form.HTMLSource()->Text() +
+                                                       QStringLiteral("!"));
+                            dialog->accept();
+                        }));
+    }
     form.FormClose();
     return 0;
 }
